lexweb accepts --origin https://quiz.school.example:443, but browsers leave a scheme's default port out of the origin they send, so the configured address never equals theirs. Such an address should work as if written without the port. One with only a default port and no host should be refused.

The --origin branch strips closing slashes from value, checks it with valid_origin and stores it in opts.Origin exactly as written. An origin is described there as scheme://host[:port], "as a browser sends it", and that is where the problem lies: a browser omits the port when it is the scheme's default, 80 for http and 443 for https. An administrator who writes the port out gets a setting that passes the check but is not in the form a browser uses. The server probably compares opts.Origin with the request's Origin header as plain text, which still has to be checked; if so, every page from the right address is turned away.

With the present lines, https://quiz.school.example:443/ loses its slash and is stored as https://quiz.school.example:443. With the new lines it is stored as https://quiz.school.example, which is what the browser sends. I could refuse the explicit port instead, but the address is correct and its meaning is clear. The branch already tolerates a closing slash in the same spirit, so normalising the port fits better. Doing it here also means that whatever reads opts.Origin needs no special case.

The port to drop depends on the scheme. http://quiz.school.example:443 and https://quiz.school.example:80 name non-default ports, so both must stay whole. The comparison includes the colon, so :8080 is not mistaken for :80. A bracketed IPv6 host such as http://[::80] ends in a bracket and is untouched, while https://[::1]:443 becomes https://[::1].

The order matters as well. I remove the port after the slashes, because a closing slash would hide it, and before valid_origin runs. That way http://:80, which passes today without naming a host, shrinks to http:// and is refused. I leave value itself alone, so it still holds the port as the user typed it. Tests should pin down both default ports, the two crossed combinations, a port with a closing slash, an IPv6 host and the refusal of http://:80.

@@ -37,6 +37,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A browser leaves the scheme's default port out of an origin: 80 for http, 443 for https. Takes
+// that port off, so that an address written with it equals what the browser sends. Any other port
+// stays, and so does the default port of the other scheme.
+std::string without_default_port(const std::string& url) {
+    const std::string port = url.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    if (url.size() < port.size()) return url;
+    size_t end = url.size() - port.size();
+    // The colon is part of the comparison, so :8080 or a host ending in 80 does not match.
+    if (url.compare(end, port.size(), port) != 0) return url;
+    return url.substr(0, end);
 }
 
 // An origin as a browser sends it: scheme://host[:port], no path.
@@ -164,8 +176,9 @@
                 while (!value.empty() && value.back() == '/') value.pop_back();
                 // Closing slashes are gone by now; valid_origin would refuse them as the start of
                 // a path.
-                ok = valid_origin(value);
-                opts.Origin = value;
+                opts.Origin = without_default_port(value);
+                // Checked without the default port, so http://:80, which names no host, is refused.
+                ok = valid_origin(opts.Origin);
             } else if (name == "--max-sessions") {
                 ok = whole_number(value, 1, 100000, &n);
                 opts.MaxSessions = int(n);
